The container tests miss several kinds of malformed input. The signature cases near the top hold no index that could be read by mistake, and every failing index length is also larger than the index buffer, so a length that is merely too long for its file goes untested. Please cover those two, plus an index that stops inside an entry, signature checks on empty and exactly 15-byte data, the largest accepted offset, good pictures after refused or broken ones, and empty or overlong data in memory. The program's behaviour stays as it is, and existing checks must remain.

The container reader has two main ways to refuse a file: the signature does not match, or the index length makes no sense. The tests exercise both, but several inputs they use are wrong in more than one way at once. Such a test still passes if one of the two guards disappears, because the other one catches the input. I want inputs where exactly one thing is wrong, plus the values that sit right on a limit.

The signature test shows this most clearly. It builds withIndex, a container with a valid index, but none of the cases next to it takes that variable. The neighbouring files are empty, fourteen bytes long, a signature text with a NUL or a capital first letter followed by digits, or the signature text followed by "et". None of them ends in a usable index, so the promise in the test's name, that the index stays zero, is hardly put to the proof.

I replace that variable with three damaged copies of a real container holding one BMP picture. One has a capital first letter, one has a wrong fifteenth byte, and one has a space in front so that the signature starts at position 1. All three still end in a valid index whose leading byte is 0x5A, the builder's default. A reader that loaded the index before checking the signature would leave 0x5A in the first index byte, so a check for zeros now has something to catch.

The test for the signature at the end covers a nine-byte file, where the compared position is 9 - 15, or -6. It lacks the two neighbours of that case. A file of exactly fifteen bytes has its first and last fifteen bytes in the same place, so both directions must match at position 0. An empty file must fail in both directions, and the position after the test at the end is 0 - 15, by the same subtraction the existing comment describes.

The table of index lengths has a subtler gap. Each file in it is 15 + 4000 bytes followed by the four-byte length, so 4015 bytes stand in front of that length. The failing lengths are 3330, 5000, 0xFFFFFFF0 and 0xFFFFFFFF, and all of them exceed the 3,329 bytes that fill FIndex. The case called LargerThanTheFile therefore fails on two counts: 4015 - 5000 is negative, but 5000 is also too long for the buffer. If the file check were lost, the buffer check would hide it.

To separate the two limits I need a smaller file, so each case gets a Room value with 4000 as its default. The present cases keep their exact bytes. With Room 0 and a length of 16, the file is 19 bytes long, and 19 - 4 - 16 gives -1, one byte before the start. The length is far below 3,329, so only the comparison with the file can refuse it, and the expected result is "Range check error".

I add two more cases of the same sort with the full 3,329 bytes. One has Room 0, and the other has Room 3313, which puts 3,328 bytes in front of the length, exactly one too few. I considered a separate test for small files, but the table already writes the file, opens it and checks the error, so an extra field is less code than a second loop.

I deliberately do not add a length of 15 to the 19-byte file. That index would start at position 0 and lie over the signature itself. The reader probably accepts it, but its documented contract does not speak of such an overlap, and I would rather not turn an accident into a requirement. The lengths I choose are all plainly longer than what the file holds.

An index can also end in the middle of an entry, since its length need not be one plus a multiple of 13. The header says that the index is kept as stored and that the rest stays zero, so the missing bytes should read as zero. I write such an index by hand because the builder emits whole entries. It has the leading byte, an offset of 15, four bytes that are not interpreted, and then nothing, ".bm" or ".bmp".

The three variants should give two different answers. With ".bmp" the index length is 13 and the missing fifth extension byte is the NUL that pads it anyway, so the 2-pixel-wide bitmap is decoded. With ".bm" the length is 12, the extension is not a known kind, and the result is the bitmap object at width 0. With no extension at all the length is 9 and the result is the same. I also check the first byte beyond the stored part, so that a reader leaving rubbish there would fail.

For offsets, the present test tries 0x80000000 and 0xFFFFFFFF and expects range errors, but it never shows that the limit lies just below. An entry at 0x7FFFFFFF with the extension ".gif" does this cleanly: the position is accepted, and the unknown kind then returns the bitmap unchanged. I avoid ".bmp" there, because decoding from far beyond the end would mix in a second question. A good bitmap as the last entry shows that the three refusals leave the container usable.

The broken-picture test stops after it has seen "Bitmap image is not valid" and "JPEG error #53". I place a good BMP and a good JPEG after the broken ones and ask for them once both errors have been raised. The broken entries still begin with the letters "no", so bytes that follow them cannot turn either into a valid header. Then I request the broken JPEG again: its object held a 16-pixel-wide picture a moment before, so a width of 0 really shows that the failed load emptied it. Checking only after the first failure would prove little, since the object had never held a picture.

The in-memory test already refuses a text without a signature and a bare signature. I add an empty vector, which should return false, report a size of 0 and hand out the empty bitmap, and the 19-byte container with a length of 16. The two ways of opening probably share most of their code, but the data arrives through a different source, so the smallest inputs deserve a check there too.

None of this calls for a change in the reader, and the expectations rest on the documented behaviour of the headers and on checks already in place. The existing assertions keep their values. The remaining care is in the test data: each new input should break one rule only, so that a failure points at the guard that went missing.

@@ -47,8 +47,19 @@
 };
 
 TEST_F(Container, SignatureFailuresLeaveTheIndexZero) {
-  Bytes withIndex = TContainerBuilder().Build();
+  // These end in a good index: the signature alone keeps it from being read.
+  TContainerBuilder b;
+  b.Add(MakeBmp24(2, 2, 0x123456), ".bmp");
+  Bytes wrongFirst = b.Build();
+  wrongFirst[0] = 'O';
+  Bytes wrongLast = b.Build();
+  wrongLast[14] = 'm';
+  Bytes shifted = b.Build();
+  shifted.insert(shifted.begin(), ' ');
   const std::vector<TSignatureCase> cases = {
+      {"WrongFirstByteWithIndex", wrongFirst, false},
+      {"WrongLastByteWithIndex", wrongLast, false},
+      {"ShiftedWithIndex", shifted, false},
       {"Empty", {}, false},
       {"Short", Text("ora light cabi"), false},
       {"NulInside", Text(std::string("ora light\0cabin", 15) + "0123456789"), false},
@@ -93,6 +104,22 @@
   shortOne.LoadFromFile(dir_.File("s.bin"));
   EXPECT_FALSE(shortOne.HasSignature(false));
   EXPECT_EQ(shortOne.SignaturePos(), 9 - 15);  // FDataSize - 15, wrapped into int32
+
+  // Of exactly 15 bytes the first and the last are the same.
+  TCaUnpack whole;
+  WriteFile(dir_.File("w.bin"), std::string("ora light cabin"));
+  whole.LoadFromFile(dir_.File("w.bin"));
+  EXPECT_TRUE(whole.HasSignature(true));
+  EXPECT_EQ(whole.SignaturePos(), 0);
+  EXPECT_TRUE(whole.HasSignature(false));
+  EXPECT_EQ(whole.SignaturePos(), 0);
+
+  TCaUnpack none;
+  WriteFile(dir_.File("n.bin"), std::string());
+  none.LoadFromFile(dir_.File("n.bin"));
+  EXPECT_FALSE(none.HasSignature(true));
+  EXPECT_FALSE(none.HasSignature(false));
+  EXPECT_EQ(none.SignaturePos(), 0 - 15);
 }
 
 TEST_F(Container, MissingFileRaisesTheOpenError) {
@@ -114,6 +141,29 @@
   for (uint32_t i = 0; i < TCaUnpackImages::IndexSize; ++i) ASSERT_EQ(unpack_.Index()[i], 0);
   EXPECT_EQ(&unpack_.GetImage(0), &unpack_.BmpImage());
   EXPECT_EQ(&unpack_.GetImage(255), &unpack_.BmpImage());
+}
+
+TEST_F(Container, IndexCutInsideAnEntryReadsAsZeroFromThere) {
+  // ".bmp" can do without its NUL; anything shorter is not a kind it knows.
+  for (const char* kept : {"", ".bm", ".bmp"}) {
+    const Bytes ext = Text(kept);
+    const Bytes picture = MakeBmp24(2, 2, 0x123456);
+    Bytes f = Text("ora light cabin");
+    f.insert(f.end(), picture.begin(), picture.end());
+    f.push_back(0x5A);  // the leading byte
+    Put32(f, 15);       // the picture's offset
+    Put32(f, 0);        // not interpreted
+    f.insert(f.end(), ext.begin(), ext.end());
+    Put32(f, static_cast<uint32_t>(1 + 8 + ext.size()));
+    TCaUnpackImages u;
+    WriteFile(dir_.File("c.epi"), std::vector<unsigned char>(f.begin(), f.end()));
+    ASSERT_TRUE(u.Open(dir_.File("c.epi"))) << kept;
+    EXPECT_EQ(u.Index()[1], 15) << kept;
+    EXPECT_EQ(u.Index()[1 + 8 + ext.size()], 0) << kept;  // the first byte not stored
+    TGraphic& g = u.GetImage(0);
+    EXPECT_EQ(&g, &u.BmpImage()) << kept;
+    EXPECT_EQ(g.Width(), ext.size() == 4 ? 2 : 0) << kept;
+  }
 }
 
 TEST_F(Container, IndexIsReadAsStoredWhateverItsLeadingByte) {
@@ -137,6 +187,7 @@
     const char* Name;
     uint32_t L;
     bool Range;
+    size_t Room = 4000;  // bytes between signature and L; 4000 hold the longest fitting index
   };
   // 3,329 bytes of index fill FIndex exactly; one more would not fit.
   const std::vector<TCase> cases = {
@@ -145,10 +196,14 @@
       {"LargerThanTheFile", 5000, true},    // wraps round below 0
       {"Huge", 0xFFFFFFF0u, true},           // wraps to a small value, then too long
       {"AllOnes", 0xFFFFFFFFu, true},
+      // These would fit FIndex, but the file has fewer bytes in front of L.
+      {"OneByteBeforeTheFile", 16, true, 0},
+      {"FullIndexWithoutRoom", 3329, true, 0},
+      {"FullIndexOneByteShort", 3329, true, 3313},
   };
   for (const auto& c : cases) {
     Bytes f = Text("ora light cabin");
-    f.resize(15 + 4000, 0xAB);  // room for the longest fitting index
+    f.resize(15 + c.Room, 0xAB);
     Put32(f, c.L);
     TCaUnpackImages u;
     WriteFile(dir_.File("i.epi"), std::vector<unsigned char>(f.begin(), f.end()));
@@ -166,8 +221,15 @@
   b.AddEntry(0x80000000u, ".bmp");
   b.AddEntry(0xFFFFFFFFu, ".jpg");
   b.AddEntry(0x80000000u, ".gif");  // positioned before the kind is looked at
+  b.AddEntry(0x7FFFFFFFu, ".gif");  // the largest offset that is accepted
+  b.Add(MakeBmp24(3, 2, 0x123456), ".bmp");
   ASSERT_TRUE(Open(b.Build()));
   for (int32_t i = 0; i < 3; ++i) ExpectRangeError([&] { unpack_.GetImage(i); });
+  TGraphic& unknown = unpack_.GetImage(3);
+  EXPECT_EQ(&unknown, &unpack_.BmpImage());
+  EXPECT_EQ(unknown.Width(), 0);
+  // The refused entries do not spoil the good one.
+  EXPECT_EQ(unpack_.GetImage(4).Width(), 3);
 }
 
 TEST_F(Container, EntryNumbersOutsideTheIndexAreRangeErrors) {
@@ -269,6 +331,8 @@
   TContainerBuilder b;
   b.Add(Text("not a bitmap"), ".bmp");
   b.Add(Text("not a jpeg at all"), ".jpg");
+  b.Add(MakeBmp24(3, 2, 0x123456), ".bmp");
+  b.Add(MakeJpeg(16, 8, 0x808080), ".jpg");
   ASSERT_TRUE(Open(b.Build()));
   try {
     unpack_.GetImage(0);
@@ -282,6 +346,14 @@
   } catch (const EJPEG& e) {
     EXPECT_STREQ(e.what(), "JPEG error #53");  // JERR_NO_SOI, "Not a JPEG file"
   }
+  // Both objects take the next good picture.
+  EXPECT_EQ(unpack_.GetImage(2).Width(), 3);
+  EXPECT_EQ(unpack_.BmpImage().Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(unpack_.GetImage(3).Width(), 16);
+  // A broken JPEG after a good one leaves the image empty, not the good one.
+  EXPECT_THROW(unpack_.GetImage(1), EJPEG);
+  EXPECT_EQ(unpack_.JpegImage().Width(), 0);
+  EXPECT_EQ(unpack_.JpegImage().Height(), 0);
 }
 
 }  // namespace
@@ -308,4 +380,16 @@
   TCaUnpackImages other;
   EXPECT_FALSE(other.OpenMemory(Text("no container here")));
   ExpectRangeError([&] { other.OpenMemory(Text("ora light cabin")); });
-}
+
+  TCaUnpackImages empty;
+  EXPECT_FALSE(empty.OpenMemory({}));
+  EXPECT_EQ(empty.DataSize(), 0u);
+  EXPECT_EQ(&empty.GetImage(0), &empty.BmpImage());
+  EXPECT_EQ(empty.BmpImage().Width(), 0);
+
+  // An index one byte longer than all that stands in front of L.
+  Bytes tooLong = Text("ora light cabin");
+  Put32(tooLong, 16);
+  TCaUnpackImages overlong;
+  ExpectRangeError([&] { overlong.OpenMemory(tooLong); });
+}
